The report benchmarks time a month's category report against the bare reading of its files, but the list of one category's entries is not timed at all. That list also goes through the month's entries, so it can become slow without the results table showing it. Time it over the same full month, paired with a bare reading of the account list and the month files, in the same unit as the report. The category timed must be one that has entries. If no category has any, the run should show an error instead of a time.

The file registers two benchmarks, BM_CategoryReport33x200 and BM_CategoryReport33x200_Baseline, and the first one calls only ledger::categoryReport. The same header, ledger/reports/category_report.h, also declares ledger::categoryBreakdown, which returns the entries of one category with a heading before each account's first entry. Selecting benchmarks by the word Breakdown today matches neither registered name. A slowdown that affects only the breakdown therefore leaves both measured figures where they are.

The breakdown deserves its own pair instead of a second call inside the report's loop. Adding it there would change what the existing BM_CategoryReport33x200 figure means and mix two costs into one median. The results table pairs names by the _Baseline suffix, so I name the new benchmarks BM_CategoryBreakdown33x200 and BM_CategoryBreakdown33x200_Baseline. The table divides the medians as reported, so both are registered with benchmark::kMicrosecond, like the existing pair.

The choice of category needs care. categoryBreakdown gives lines for categories 1 to 14 and an empty list for any other number. The month files come from bench::monthBytes, whose declaration promises a carry-over line followed by entries but does not say which category codes those entries carry. If I fixed category 1 and no entry carried its code, the loop would time a pass that formats nothing, and the figure would look good for the wrong reason. I prefer to ask the data: fullestCategory calls categoryBreakdown for each category up to kBreakdownCategories, which is 14, and keeps the one with the most lines. This is also the most demanding list that the book offers, measured by its number of lines.

Suppose category 3 gives 40 lines, category 5 gives 40 and the others give fewer. The comparison is strictly greater, so category 3 stays selected, and the choice is the same on each run with the same files. With a fixed category 1 whose list is empty, the benchmark would report a time for 0 lines. With the search, an empty list can never be selected, because its size of 0 is not greater than the starting value of most.

If all 14 lists are empty, or categoryBreakdown returns nothing because the account list is missing, fullestCategory returns 0. The benchmark then calls state.SkipWithError and returns before its loop, so it shows an error and no time. The baseline does not make this check and still reports its own time, which is harmless because the other half of its pair is visibly in error. The search runs before the loop, so its 14 breakdowns are setup and are not timed, as the comment at the top of the file promises for setup in general.

The new baseline has to read the files that the breakdown depends on. The declaration says that the breakdown gives nothing when the account list is missing, so the baseline reads store::accountFilePath and then each account's month file through bench::readMonthBytes, from account 0 to ledger::kHighestAccount. That constant is 32, which makes 33 month files and matches the name. I leave out the category list and the budgets, because the breakdown takes its category as a number and its declaration mentions neither file. Whether the implementation reads anything else still has to be checked, since an extra file would make the ratio slightly too high.

FullMonth can serve the new pair as it stands, provided that it writes an account list beside the month files, which the skip message would reveal if it were not so. Two comments need rewording. The one at the top speaks only of the report and of "the two names", and the one above the registrations says "the two need the same unit". With four benchmarks, both statements have to refer to the two halves of a pair.

No unit test is called for, because the benchmarks are themselves the check. What a run should confirm is that four names are registered, that BM_CategoryBreakdown33x200 reports a time instead of the error, and that each benchmark has its partner under the same name plus _Baseline. The calls timed by the existing pair do not change, so its figures remain comparable with earlier ones.

@@ -1,8 +1,8 @@
 /*
- * Times the building of a month's category report against the bare reading of the files behind it.
- * Each benchmark writes its own book into a temporary directory before its loop starts, so the
- * setup is not timed. The two names differ only by _Baseline, by which the results table pairs
- * them.
+ * Times the building of a month's category report, and of the list of one category's entries,
+ * each against the bare reading of the files behind it. Each benchmark writes its own book into a
+ * temporary directory before its loop starts, so the setup is not timed. The two names of a pair
+ * differ only by _Baseline, by which the results table pairs them.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLines = 200;
+// ledger::categoryBreakdown lists the entries of categories 1 to 14.
+constexpr int kBreakdownCategories = 14;
 const text::MonthKey kMonth{QStringLiteral("96"), QStringLiteral("06")};
 
 // A month of every account, 200 lines each, with the category list, budget and account list.
@@ -45,6 +47,21 @@
     }
 };
 
+// The category with the longest breakdown, whatever codes bench::monthBytes gives its entries;
+// 0 when no category has any.
+int fullestCategory(const store::DataDir& dir) {
+    int fullest = 0;
+    qsizetype most = 0;
+    for (int category = 1; category <= kBreakdownCategories; ++category) {
+        const auto lines = ledger::categoryBreakdown(dir, kMonth, category);
+        if (lines && lines->size() > most) {
+            fullest = category;
+            most = lines->size();
+        }
+    }
+    return fullest;
+}
+
 // Opening 項目別: the lines and bars of a month over every account.
 void BM_CategoryReport33x200(benchmark::State& state) {
     FullMonth book;
@@ -64,8 +81,35 @@
     }
 }
 
-// The two need the same unit: the table divides the medians as reported, without converting them.
+// The entries of one category over every account, for the category that has the most to list.
+void BM_CategoryBreakdown33x200(benchmark::State& state) {
+    FullMonth book;
+    const int category = fullestCategory(book.dir);
+    if (category == 0) {
+        state.SkipWithError("no category has entries to list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledger::categoryBreakdown(book.dir, kMonth, category));
+}
+
+// The account list and the month files found and read, nothing decoded or parsed.
+void BM_CategoryBreakdown33x200_Baseline(benchmark::State& state) {
+    FullMonth book;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.files.read(store::accountFilePath(book.dir)));
+        for (int account = 0; account <= ledger::kHighestAccount; ++account) {
+            benchmark::DoNotOptimize(
+                bench::readMonthBytes(book.dir, store::accountCode(account), kMonth));
+        }
+    }
+}
+
+// Both of a pair need the same unit: the table divides the medians as reported, without
+// converting them.
 BENCHMARK(BM_CategoryReport33x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CategoryReport33x200_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryBreakdown33x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryBreakdown33x200_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
